The tests for `EncConvertWithPreamble` feed it a text that already begins with a byte order mark only where the two code pages are equal or the destination is page 0. There the text is copied and its mark follows the new one. Please cover marked input for real conversions too: from UTF-8, 1200 and 12000, to destinations with and without a preamble. Also cover it for a refused source page, a source page of 0, two pages of 0, and ill-formed text. A doubled or lost mark corrupts the start of a file, so the tests should catch it.

`EncConvertWithPreamble` writes the destination's mark and then the converted text. The source may bring a mark of its own, so two marks can meet at the start of the output. The present `Preamble` cases look at this meeting only where the text is copied. With `row.to` on both sides, or with 0 as the destination, they expect `mark + mark + "61"`. The conversions around them start from plain input such as `"61"`, so they say nothing about what happens to a source mark when the text is really converted.

The two outcomes are opposite, which is why the gap matters. A copy keeps the source mark behind the preamble, while a conversion should leave the preamble as the only mark. Take UTF-8 input `EF BB BF 61` with destination 1200. The present `Preamble` cases give no expectation for it, so an output of `FF FE FF FE 61 00` would satisfy all of them. With the new expectation, only `FF FE 61 00` behind the existing `x` passes.

The header describes `convert_a` as stripping the mark of a Unicode source, and it describes `EncConvertWithPreamble` as `EncConvert` after the destination's mark. Together these give the expected bytes without guessing. I cover UTF-8 to 1200 and to 1201, 1200 to 1201 and to 65001, and 12000 to 65001. I also want the smallest inputs: from 1200 to 1201, `FF FE` alone and `FF FE 61` with an odd last byte should both leave just the preamble `FE FF`. I leave a marked 1201 source out, because its expected result does not follow as clearly from what I know.

A 1200 source that carries `FE FF` deserves a separate test, because the destination matters. On the way to 65001, `FE FF 00 61` is read in the order its mark states, and the output is `EF BB BF 61`. On the way to 1201, the text is read low byte first and then swapped, so the output is `FE FF 61 00`. That second result is awkward, since the preamble announces the high byte first and the unit behind it is U+6100. It is what the converter does for plain `EncConvert`, though, so I pin it with a comment that states the mismatch instead of presenting it as desirable.

Destinations without a preamble need the opposite check. A mark in UTF-32 output can still be right, because the step from UTF-8 carries the text's own mark over. For 12000 and 65005, `EF BB BF 61` becomes `FF FE 00 00 61 00 00 00`, and for 12001 and 65006 the bytes come in the other order. A 1200 source loses its mark, so the same destinations get only the character. UTF-7 gets neither mark. I put these expectations into `IsNothingForAllOthers`, because they show that a mark found there comes from the text and not from a preamble.

The rules that come before routing also need marked input. A source page of 20 should still be refused with only the preamble written. A `%PDF-1` header behind a mark no longer stands at the beginning, so it should be refused as well, whereas the same header without a mark passes through today. A source page of 0 copies, so it should double the mark just as a destination page of 0 does. With 0 on both sides there is no preamble, and the input's mark should appear once.

For ill-formed text, `EF BB BF 61 80` with the substitute `3F 00` should give the same bytes and the same error flag as the unmarked `61 80`. This shows that removing the source mark does not count as an error and does not disturb the substitution.

I considered one table that crosses every source with every destination. However, the expected bytes depend on the pair in several of these cases, so a table would need exceptions that hide the rule. Explicit expectations match the neighbouring tests, and `convertWithPreamble` already takes everything they need. No converter behaviour changes, and the present expectations all stay.

@@ -518,15 +518,42 @@
   EXPECT_EQ(convertWithPreamble(1200, 65001, "61 00", "'x'"), converts("'x' EF BB BF 61"));
 }
 
+TEST(Preamble, TakesThePlaceOfTheMarkInTheSource) {
+  // The source's own mark is dropped on the way, so the preamble is the only mark written.
+  EXPECT_EQ(convertWithPreamble(65001, 1200, "EF BB BF 61", "'x'"), converts("'x' FF FE 61 00"));
+  EXPECT_EQ(convertWithPreamble(65001, 1201, "EF BB BF 61", "'x'"), converts("'x' FE FF 00 61"));
+  EXPECT_EQ(convertWithPreamble(1200, 1201, "FF FE 61 00", "'x'"), converts("'x' FE FF 00 61"));
+  EXPECT_EQ(convertWithPreamble(1200, 65001, "FF FE 61 00", "'x'"), converts("'x' EF BB BF 61"));
+  EXPECT_EQ(convertWithPreamble(12000, 65001, "FF FE 00 00 61 00 00 00", "'x'"),
+            converts("'x' EF BB BF 61"));
+  // A text that is only a mark, or a mark and an odd byte, leaves the preamble alone.
+  EXPECT_EQ(convertWithPreamble(1200, 1201, "FF FE"), converts("FE FF"));
+  EXPECT_EQ(convertWithPreamble(1200, 1201, "FF FE 61"), converts("FE FF"));
+}
+
+TEST(Preamble, StandsBeforeATextWithTheOtherMark) {
+  // On the way to UTF-8 the text behind FE FF is read high byte first, as its mark says.
+  EXPECT_EQ(convertWithPreamble(1200, 65001, "FE FF 00 61", "'x'"), converts("'x' EF BB BF 61"));
+  // On the way to 1201 it is read low byte first and then swapped, so 00 61 comes out 61 00
+  // although the preamble announces the high byte first.
+  EXPECT_EQ(convertWithPreamble(1200, 1201, "FE FF 00 61", "'x'"), converts("'x' FE FF 61 00"));
+}
+
 TEST(Preamble, IsNothingForAllOthers) {
   for (int to : {12000, 65005}) {
     // UTF-32, UTF-7, 55000 and table pages get no preamble.
     EXPECT_EQ(convertWithPreamble(65001, to, "61"), converts("61 00 00 00"));
+    // A mark here is the text's own: UTF-32 keeps that of UTF-8 and drops that of UTF-16.
+    EXPECT_EQ(convertWithPreamble(65001, to, "EF BB BF 61"), converts("FF FE 00 00 61 00 00 00"));
+    EXPECT_EQ(convertWithPreamble(1200, to, "FF FE 61 00"), converts("61 00 00 00"));
   }
   for (int to : {12001, 65006}) {
     EXPECT_EQ(convertWithPreamble(65001, to, "61"), converts("00 00 00 61"));
+    EXPECT_EQ(convertWithPreamble(65001, to, "EF BB BF 61"), converts("00 00 FE FF 00 00 00 61"));
+    EXPECT_EQ(convertWithPreamble(1200, to, "FF FE 61 00"), converts("00 00 00 61"));
   }
   for (int to : {55000, 65000}) EXPECT_EQ(convertWithPreamble(65001, to, "61"), converts("61"));
+  EXPECT_EQ(convertWithPreamble(65001, 65000, "EF BB BF 61"), converts("61"));
   EXPECT_EQ(convertWithPreamble(20127, 1252, "61"), converts("61"));
   EXPECT_EQ(convertWithPreamble(932, 50220, "61"), converts("61"));
   for (int to : {37, 932, 1202, 20, kNoTable, -1}) {
@@ -549,6 +576,11 @@
     EXPECT_EQ(convertWithPreamble(row.to, row.to, mark + "61"), converts(mark + mark + "61"));
     EXPECT_EQ(convertWithPreamble(row.to, 0, mark + "61"), converts(mark + mark + "61"));
     EXPECT_EQ(convertWithPreamble(0, row.to, "61"), converts(mark + "61"));
+    EXPECT_EQ(convertWithPreamble(0, row.to, mark + "61"), converts(mark + mark + "61"));
+    // A mark in the text does not save it from refusal, and a PDF header behind a mark is not at
+    // the beginning, so it is refused too.
+    EXPECT_EQ(convertWithPreamble(20, row.to, mark + "61"), failsQuietly(mark));
+    EXPECT_EQ(convertWithPreamble(20, row.to, mark + "'%PDF-1.4'"), failsQuietly(mark));
   }
   // After the mark, the result follows the route: false for 1200 and 65001, but true with the
   // error flag for 1201.
@@ -571,6 +603,8 @@
 TEST(Preamble, IsNothingForTwoPagesOfZero) {
   // With page 0 on both sides the input is copied and no mark is added.
   EXPECT_EQ(convertWithPreamble(0, 0, "61"), converts("61"));
+  // A mark in the input is copied with the rest, and so appears once.
+  EXPECT_EQ(convertWithPreamble(0, 0, "EF BB BF 61"), converts("EF BB BF 61"));
 }
 
 TEST(Preamble, OfUtf8FallsToTheClearingOfNonAscii) {
@@ -582,6 +616,9 @@
   // The mark comes first, and the substituted '?' still sets the error flag.
   EXPECT_EQ(convertWithPreamble(withSubstitute("3F 00"), 65001, 1200, "61 80"),
             convertsWithError("FF FE 61 00 3F 00"));
+  // A mark in the source changes neither the bytes nor the flag.
+  EXPECT_EQ(convertWithPreamble(withSubstitute("3F 00"), 65001, 1200, "EF BB BF 61 80", "'x'"),
+            convertsWithError("'x' FF FE 61 00 3F 00"));
 }
 
 TEST(Reconversion, DecidesTheErrorFlagOfTheConversionAround) {
